The scripted P4 indicator in the serial driver tests settles on its last reply and repeats it until the test ends, so a test cannot decide when the indicator changes its answer. As a result, the bad-reply test stops once the scale is lost, and nothing checks that a good reply brings it back. Let a test change the answer while the driver runs. Cover recovery after a bad or missing reply, a changing weight, an indicator that is silent at first, and two P4 scales where one fails. Existing scripts must behave as before.

The fake P4 indicator answers from a list of replies fixed at construction. For each request it takes the index `std::min<size_t>(requests_.load(), replies_.size() - 1)`, so it walks through the list once and then stays on the last entry. That suits a test that ends in one steady state. It does not suit a test that must first see one state, and only then let the indicator move on to another.

The gap shows at the end of the loop in `P4RepliesAfterAGoodOne`. Its last checks compare the connection flag and the weight of slot 2, require `framesAccepted()` to be exactly 1, and then reset the slot. The case ends while the indicator still gives the same reply. A driver that lost the scale correctly but never took it back would pass these checks.

Recovery matters because of what the driver promises. `ScaleDriver.h` says that a frame that fails its check shows the scale as disconnected until its next good frame. The second half of that promise is what an operator relies on after a disturbed line, and a polled indicator needs its own check of it, because its reply is taken in a different way from the frames of indicators that send on their own.

The obvious alternative is a third script entry, so that the list reads good, bad, good. I decide against it because the bad answer would then last for a single request. The test thread would have to catch the disconnected state in that short window, and a loaded machine could miss it. The check would also have to give up its exact accepted count of 1, because further good replies would already be arriving.

Another alternative is to destroy the fake indicator and build a second one on the same pseudo-terminal. That leaves a stretch in which nobody reads the requests, and the request counter starts again from 0. It mixes a change of answer with an interruption of the line, and those are two different situations.

So I give `PolledIndicator` a method, `answerWith`, which replaces the whole script with one reply. The index formula then needs no new state: the list has one entry, `replies_.size() - 1` is 0, and the minimum is 0 whatever the counter says. Take a script of two replies after 7 answered requests. Today the index is min(7, 1) = 1, so the second reply repeats for good. With the new method the same script still gives index 1 until the test calls `answerWith`, and from then on min(7, 0) = 0 selects the new reply.

The script now has two threads on it, because the test thread writes it while the indicator thread reads it. At present `replies_[i]` is read without a lock, which is fine only while the list never changes. I reuse `mutex_`, which already protects the received bytes, and copy the chosen reply out under it. The index must be computed under the same lock, since a size read before the replacement and an element read after it could point past the end of the list.

The `::write` call itself stays outside the lock. Holding the mutex during a write to the terminal would make `received()` and `answerWith` wait for the line for no benefit. The copy is cheap, because a `QByteArray` shares its data. An empty reply still writes zero bytes and still counts as an answered request, so silence remains something that a test can script and count.

There is one subtle moment. A request for which the old reply has already been copied may still be answered with the old one just after `answerWith` returns. The comment on the method says so, and the tests must not assume an instant switch. Each of them therefore waits for the state that the new reply brings, instead of checking it straight after the call.

In the existing loop I put the recovery step after the exact count of 1, so that check keeps its full strength. The step switches to `02FF0908` and waits until slot 2 shows 25.59, then waits for at least 2 accepted frames. The low byte FF and the high byte 09 make 0x09FF, which is 2559 hundredths of a tonne. Their sum is 0x108, so the check byte is 08. Today the case ends with the slot at 0.0; with the new step it also has to end its loss. The weight differs from 12.34, so a reading of 25.59 left over from one case cannot satisfy a wait for 12.34 in another.

The weight test runs a single driver through several replies. 2.55 is `02FF00FF` and 2.56 is `02000101`, so the two readings sit on either side of the step from the low byte to the high byte. If the driver swapped the bytes, the second reply would read 0.01 instead of 2.56. The sequence then goes to 25.59, where the check byte wraps, and down to 1.0, so it covers a falling weight too. I leave out values at the top of the 16-bit range, because their meaning would have to be checked in the decoder first.

The silent start is a different path from losing a scale that was already there. The indicator begins with an empty reply, and the test waits for 3 requests before it checks that the slot is not connected and that nothing was accepted. This shows that the driver keeps asking without ever having had an answer. Then the indicator begins to answer with `02D204D6`, and the slot must show 12.34. No restart of the driver is involved, which is how an indicator switched on after the workstation would look.

The last test runs two P4 drivers on separate terminals and slots. One indicator falls silent, and its slot must drop. Only after that does the other indicator change its weight to 25.59, so the second slot cannot pass on an old reading: its driver must have taken a reply after the first scale was lost. The first slot must still be disconnected with 0.0 at that point. Finally the first indicator answers again, and both weights must show together.

Timing is the main risk in tests like these. The fixture shortens the P4 reply wait to 100 ms, so each state change takes a few polls at most, and `waitFor` allows 5000 ms by default. I avoid `framesRejected()` in the new checks, because whether a missing or wrongly sized reply counts as rejected still has to be confirmed in the driver. The comment above the class also has to change, since it describes a script whose last reply repeats with no way to alter it.

@@ -392,7 +392,8 @@
 
 // Plays a polled indicator on the master end from its own thread: records
 // the requests and answers each with the next reply of its script (the last
-// one repeats).
+// one repeats). A test can replace the script while the driver runs, so it
+// decides itself when the indicator changes its answer.
 class PolledIndicator {
 public:
     // The thread starts in the constructor body, after replies_ is filled; the Pty must outlive
@@ -408,6 +409,14 @@
         thread_.join();
     }
     int requests() const { return requests_.load(); }
+    // Puts this one reply in place of the whole script; it repeats until the next call. A request
+    // being answered right now may still get the old reply, so wait for the state the new one
+    // brings. An empty reply makes the indicator fall silent.
+    void answerWith(const QByteArray& reply)
+    {
+        std::lock_guard lock(mutex_);
+        replies_.assign(1, reply);
+    }
     // Returns a copy taken under the lock, since the reading thread keeps appending.
     QByteArray received()
     {
@@ -439,10 +448,15 @@
                 pending.remove(0, 5);
                 // Clamped to the last reply: with two replies, the first request gets replies_[0]
                 // and every later one replies_[1].
-                const size_t i = std::min<size_t>(requests_.load(), replies_.size() - 1);
+                // The index is worked out under the lock, since answerWith may shorten the script.
+                QByteArray reply;
+                {
+                    std::lock_guard lock(mutex_);
+                    reply = replies_[std::min<size_t>(requests_.load(), replies_.size() - 1)];
+                }
                 // An empty reply writes nothing, which plays an indicator that does not answer; a
                 // failed write ends the thread.
-                if (::write(pty_.masterFd(), replies_[i].constData(), size_t(replies_[i].size())) < 0)
+                if (::write(pty_.masterFd(), reply.constData(), size_t(reply.size())) < 0)
                     return;
                 // Counted after the write, so requests() is the number of requests already
                 // answered.
@@ -457,6 +471,7 @@
     std::atomic<bool> stop_{false};
     // Atomic so the test thread can read it while the indicator thread counts.
     std::atomic<int> requests_{0};
+    // Guards replies_ and received_, which both threads use.
     std::mutex mutex_;
     QByteArray received_;
 };
@@ -486,6 +501,46 @@
         EXPECT_EQ(r.left(10).toHex(), hex(c.request).repeated(2).toHex());
         EXPECT_TRUE(waitFor([&] { return shows(0, 12.34); }));
     }
+}
+
+TEST_F(SerialDrivers, P4FollowsAChangingWeight)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        double tonnes;
+    };
+    const std::vector<Case> cases = {
+        {"low byte full", "02FF00FF", 2.55},
+        {"high byte alone", "02000101", 2.56},
+        {"check byte wraps", "02FF0908", 25.59},
+        {"down again", "02640064", 1.0},
+    };
+    // One driver takes every reply in turn, without a restart between them.
+    Pty pty;
+    PolledIndicator indicator(pty, {hex("02D204D6")});
+    auto d = start<TCommHardP4ACThread>(pty, 0, 1, {});
+    ASSERT_TRUE(waitFor([&] { return shows(0, 12.34); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        indicator.answerWith(hex(c.reply));
+        ASSERT_TRUE(waitFor([&] { return shows(0, c.tonnes); })) << massa(0);
+    }
+}
+
+TEST_F(SerialDrivers, P4KeepsAskingAnIndicatorThatIsSilentAtFirst)
+{
+    Pty pty;
+    PolledIndicator indicator(pty, {QByteArray()});
+    auto d = start<TCommHardP4ACThread>(pty, 0, 1, {});
+    // Requests go on although none was ever answered, and the slot stays disconnected.
+    ASSERT_TRUE(waitFor([&] { return indicator.requests() >= 3; }));
+    EXPECT_FALSE(connected(0));
+    EXPECT_EQ(d->framesAccepted(), 0);
+
+    // the indicator is switched on
+    indicator.answerWith(hex("02D204D6"));
+    EXPECT_TRUE(waitFor([&] { return shows(0, 12.34); })) << massa(0);
 }
 
 TEST_F(SerialDrivers, P4RepliesAfterAGoodOne)
@@ -517,8 +572,33 @@
         EXPECT_EQ(connected(2), c.connected);
         EXPECT_EQ(massa(2), c.connected ? 12.34 : 0.0);
         EXPECT_EQ(d->framesAccepted(), 1);
+        // The next good reply brings the scale back, with its own weight.
+        indicator.answerWith(hex("02FF0908"));
+        EXPECT_TRUE(waitFor([&] { return shows(2, 25.59); })) << massa(2);
+        EXPECT_TRUE(waitFor([&] { return d->framesAccepted() >= 2; })) << d->framesAccepted();
         BlockControl.resetSlot(2);
     }
+}
+
+TEST_F(SerialDrivers, P4ScaleIsLostWithoutTheOther)
+{
+    Pty pty0, pty1;
+    PolledIndicator first(pty0, {hex("02D204D6")});
+    PolledIndicator second(pty1, {hex("02640064")});
+    auto a = start<TCommHardP4ACThread>(pty0, 0, 1, {});
+    auto b = start<TCommHardP4ACThread>(pty1, 1, 2, {});
+    ASSERT_TRUE(waitFor([&] { return shows(0, 12.34) && shows(1, 1.0); }));
+
+    first.answerWith(QByteArray());
+    ASSERT_TRUE(waitFor([&] { return !connected(0); }));
+    // The second weight changes only now, so showing it takes a reply read after the loss.
+    second.answerWith(hex("02FF0908"));
+    ASSERT_TRUE(waitFor([&] { return shows(1, 25.59); })) << massa(1);
+    EXPECT_FALSE(connected(0));
+    EXPECT_EQ(massa(0), 0.0);
+
+    first.answerWith(hex("02D204D6"));
+    EXPECT_TRUE(waitFor([&] { return shows(0, 12.34) && shows(1, 25.59); }));
 }
 
 TEST_F(SerialDrivers, JunkKeepsTheBufferBoundedAndTheNextFrameCounts)
